Several shapes in the ring lock's pictures have jagged or broken edges. The letters set round the rings are stair-stepped wherever they are turned. The rivets on the brass bezel end in a hard pixel edge, and so does the velvet where it meets the compartment's wooden wall. On the door of the opened lock, fine engraved lines break up or vanish because the face is squeezed sideways. Please give these shapes smooth edges and let the narrow door show the whole face's detail. Positions, sizes, colours and lighting should stay as they are.

The four faults share one cause: each output pixel takes its value from a single point and makes an all-or-nothing decision there. The neighbouring painting code already avoids this, since the bezel's rim and the compartment's outer edge both fade over one pixel with `clamp01`. The turned letters, the rivets, the velvet boundary and the squeezed door lack that treatment, so I want to bring them into line with it.

In `stamp`, each face pixel is mapped back into the letter's own mask as `lx` and `ly`, and `std::floor` then picks one mask pixel. The mask itself holds smooth coverage values, but once the letter is turned, neighbouring face pixels jump between mask pixels and the smooth edge becomes a staircase. Suppose mask column 20 has coverage 1 and column 21 has coverage 0. A point at 20.9 reads 1 and a point at 21.1 reads 0, although the two are almost the same place.

I replace that lookup with linear interpolation between the four nearest mask pixels, treating their centres as lying at halves. The point at 20.9 then gives 0.6 and the point at 21.1 gives 0.4. The half-pixel offset matters: without it the letters would shift by half a pixel. With it, a point that falls exactly on a pixel centre returns that pixel's own value, so a letter that is not turned and sits squarely on the grid comes out as it does now. `Mask::get` returns 0 outside the mask, so the interpolation needs no bounds check of its own at the border.

The door is the opposite case, because there the picture shrinks. `squeeze` is 0.3, so one screen column stands for about 3.33 face columns, yet `face.at(int(fx), int(fy))` reads only one of them. With `doorCx` at 742, screen column 669 gives an `fx` of about 8.33 and reads face column 8, while column 670 gives about 11.67 and reads column 11. Face columns 9 and 10 are never read. A line one pixel wide that runs vertically through column 9 is simply lost, and a slanted or curved one appears in pieces.

Interpolation would not cure the door, because it blends only two neighbouring columns and could still skip others. The right tool is an average over all the columns a pixel covers, with fractional shares at both ends. Column 669 then covers face columns from about 6.67 to 10, so a line in column 9 contributes about 30 percent of that pixel. `emoji::resize` also averages areas, but it works on its own premultiplied picture type and scales both directions to a longest side, so it does not fit a squeeze in width alone. A small function that narrows an `RgbaImage` is simpler than converting back and forth.

The average has to weight colour by alpha. The face is round, so at its outline a door pixel can cover both opaque and fully clear columns. The clear columns should lower the result's alpha but add no colour. I therefore divide the colour sum by the summed alpha, and the alpha by the full step. A pixel that covers nothing opaque stays clear, and the door loop still skips it.

Making the narrowed door first also simplifies the loop, which becomes a plain copy with an offset. The geometry must not move. The door's width is 150 pixels, which is `kFace` times three tenths, and its left column is 742 minus 75, or 667, which is the first column painted today. The shading factor `k` is now computed from the pixel's middle divided by the door's width. This gives the same ratio as `fx / kFace`, so the light across the door is unchanged. The shadow is still painted 10 pixels right and 8 down before the face reaches that spot, so the face keeps covering it.

The rivets need only a blend at their rim. Today a pixel at distance 4.9 from a rivet's centre takes the dome's shade in full, and one at 5.1 takes none of it. I mix the dome's shade into the bezel's by `clamp01(5 - d + 0.5f)`, which gives 0.6 and 0.4 for those two distances and leaves everything within 4.5 pixels as it is. The blend reaches slightly beyond 5, where `1 - d * d / 25` turns negative, so the square root's argument has to be held at zero or the root becomes NaN.

The velvet gets the same treatment. The compartment switches from velvet to wall at a radius of 222 with a plain comparison, so I compute both colours and mix them over one pixel around that radius. The darkening towards the top is applied after the mix, exactly as it is applied after the choice now.

The generated pictures change in their bytes, which is the purpose, while the file names and dimensions stay as they are. The rings' sounds, which the main sound list takes from `circularSounds`, are not involved. A test would best pin down the narrowing: a uniform opaque image keeps its colour and full alpha, a single dark column darkens the output wherever it lies, and a half-clear pixel keeps its colour with a lower alpha. For the letters, it is enough to check that sampling at a pixel centre returns that pixel's value.

@@ -49,6 +49,14 @@
     }
 }
 
+// The mask's coverage at a point between its pixels, whose centres lie at halves.
+float coverageAt(const Mask& m, float x, float y) {
+  const int x0 = int(std::floor(x - 0.5f)), y0 = int(std::floor(y - 0.5f));
+  const float fx = x - 0.5f - float(x0), fy = y - 0.5f - float(y0);
+  return paint::mix(paint::mix(m.get(x0, y0), m.get(x0 + 1, y0), fx),
+                    paint::mix(m.get(x0, y0 + 1), m.get(x0 + 1, y0 + 1), fx), fy);
+}
+
 // A letter set upright at (lx, ly) of a w x h mask, pixels measured from its middle.
 struct Letter {
   Mask mask{64, 64};
@@ -65,9 +73,8 @@
         const float dx = float(x) + 0.5f - px, dy = float(y) + 0.5f - py;
         // The letter's right is its up turned a quarter clockwise.
         const float lx = dx * -uy + dy * ux, ly = -(dx * ux + dy * uy);
-        const int sx = int(std::floor(32 + lx)), sy = int(std::floor(32 + ly));
         if (x < 0 || y < 0 || x >= m.width || y >= m.height) continue;
-        m.at(x, y) = std::max(m.at(x, y), mask.get(sx, sy));
+        m.at(x, y) = std::max(m.at(x, y), coverageAt(mask, 32 + lx, 32 + ly));
       }
   }
 };
@@ -280,7 +287,10 @@
       for (int k = 0; k < 12; ++k) {
         const float ang = (float(k) + 0.5f) * kPi / 6, rx = mid * std::sin(ang), ry = -mid * std::cos(ang);
         const float d = std::hypot(px - rx, py - ry);
-        if (d < 5) shade = std::max(0.0f, ((px - rx) / 5 * lx + (py - ry) / 5 * ly + std::sqrt(1 - d * d / 25) * lz)) * 1.1f;
+        if (d >= 5.5f) continue;
+        const float up = std::sqrt(std::max(0.0f, 1 - d * d / 25));
+        const float dome = std::max(0.0f, (px - rx) / 5 * lx + (py - ry) / 5 * ly + up * lz) * 1.1f;
+        shade = paint::mix(shade, dome, clamp01(5 - d + 0.5f));
       }
       const float grain = paint::fbm(r * 0.8f, std::atan2(px, -py) * 3, 41, 3);
       Rgb c = paint::mix(paint::hex(0x5A3E14), paint::hex(0xF4DC98), clamp01(0.15f + shade * 0.95f + 0.1f * grain));
@@ -320,30 +330,52 @@
   blit(p, cx - p.width / 2, cy - p.height / 2);
 }
 
+// The picture squeezed to `width` pixels across, its height kept: each pixel the average of
+// the columns it covers, weighted by their alpha so that clear ones lend no colour.
+RgbaImage narrowed(const RgbaImage& in, int width) {
+  RgbaImage out(width, in.height);
+  const float step = float(in.width) / float(width);
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const float from = float(x) * step, to = from + step;
+      Rgb sum{0, 0, 0};
+      float alpha = 0;
+      for (int sx = int(from); sx < in.width && float(sx) < to; ++sx) {
+        const uint8_t* p = in.at(sx, y);
+        const float part = (std::min(to, float(sx + 1)) - std::max(from, float(sx))) * float(p[3]) / 255;
+        sum = paint::add(sum, paint::scale({float(p[0]) / 255, float(p[1]) / 255, float(p[2]) / 255}, part));
+        alpha += part;
+      }
+      if (alpha > 0) paint::put(out, x, y, paint::scale(sum, 1 / alpha), alpha / step);
+    }
+  return out;
+}
+
 // The lock swung open: the compartment lined with red velvet behind the bezel, the purse,
 // the sovereigns and the notes in it, the rings' door turned edge-on against the panelling.
 RgbaImage opened(const RgbaImage& face) {
   RgbaImage img = panelling();
   housing(img);
   // The door on its hinge at the right: the face squeezed to a third of its width, in shade.
-  const float doorCx = kCx + kBezelOut + 60, squeeze = 0.3f;
-  for (int y = kCy - kFaceR; y < kCy + kFaceR; ++y)
-    for (int x = int(doorCx - kFaceR * squeeze) - 12; x < int(doorCx + kFaceR * squeeze) + 2; ++x) {
-      const float fx = (float(x) + 0.5f - doorCx) / squeeze + kFaceR, fy = float(y - kCy + kFaceR);
-      if (fx < 0 || fx >= kFace || fy < 0 || fy >= kFace) continue;
-      const uint8_t* p = face.at(int(fx), int(fy));
+  const RgbaImage door = narrowed(face, kFace * 3 / 10);
+  const int left = kCx + int(kBezelOut) + 60 - door.width / 2, top = kCy - kFaceR;
+  for (int y = 0; y < door.height; ++y)
+    for (int x = 0; x < door.width; ++x) {
+      const uint8_t* p = door.at(x, y);
       if (p[3] == 0) continue;
-      paint::over(img, x + 10, y + 8, {0, 0, 0}, 0.5f * float(p[3]) / 255);
-      const float k = 0.55f + 0.25f * (fx / kFace);
-      paint::over(img, x, y, {float(p[0]) / 255 * k, float(p[1]) / 255 * k, float(p[2]) / 255 * k}, float(p[3]) / 255);
+      paint::over(img, left + x + 10, top + y + 8, {0, 0, 0}, 0.5f * float(p[3]) / 255);
+      const float k = 0.55f + 0.25f * (float(x) + 0.5f) / float(door.width);
+      paint::over(img, left + x, top + y,
+                  {float(p[0]) / 255 * k, float(p[1]) / 255 * k, float(p[2]) / 255 * k}, float(p[3]) / 255);
     }
   for (int y = 0; y < kSceneH; ++y)
     for (int x = 0; x < kSceneW; ++x) {
       const float px = float(x) + 0.5f - kCx, py = float(y) + 0.5f - kCy, r = std::hypot(px, py);
       if (r > kBezelIn + 1) continue;
       // The compartment's wooden wall, then the velvet floor, in the shade of its top edge.
-      Rgb c = r > 222 ? paint::mix(paint::hex(0x2A160A), paint::hex(0x5A3418), clamp01((py + 240) / 480))
-                      : paint::mix(paint::hex(0x4A0A10), paint::hex(0x9A2230), paint::fbm(px * 0.08f, py * 0.08f, 61, 4));
+      const Rgb wall = paint::mix(paint::hex(0x2A160A), paint::hex(0x5A3418), clamp01((py + 240) / 480));
+      const Rgb velvet = paint::mix(paint::hex(0x4A0A10), paint::hex(0x9A2230), paint::fbm(px * 0.08f, py * 0.08f, 61, 4));
+      Rgb c = paint::mix(velvet, wall, clamp01(r - 222 + 0.5f));
       c = paint::scale(c, 0.55f + 0.45f * clamp01((py + 200) / 300));
       paint::over(img, x, y, c, clamp01(kBezelIn + 1 - r));
     }
